The match benchmarks run against a single table of 31881 entries, and the single-query one repeats one colour with its table already prepared. They therefore show neither how match time grows with the table, nor how it varies with the colour, nor what a lone match costs when its table must be prepared first. Measure the batch and single-query matches on small, medium and largest tables, with the size in each result's name. Average the single-query time over many colours and report it in microseconds. Also time preparation plus one match.

Both benchmarks take their table from `largeTable()`, which builds one table of `TableSize` entries, and `TableSize` is 31881. Every figure the program prints is therefore a figure for the largest case. A change that speeds up 31881 entries but adds a fixed cost to every query looks like a pure gain here, although it could slow down a table of a few hundred entries. I want the same measurements at several sizes, so that fixed cost and growth can be told apart.

The single-query benchmark has a second weakness. `BM_OneQuery` takes `queries(1).first()` and fills the same report for the same colour in every iteration. `CPreparedMatchTable::matchListed` is described as scoring only the entries whose lightness lets them make the list, and `fill()` probably goes through it. If so, the work depends on how many entries lie near the query's lightness, and one fixed colour reports the cost of that colour, not of a typical one.

The third gap is preparation. Both benchmarks construct `PreparedMatchTable` before the loop, which is right for measuring queries against a table that is ready. A process that matches one colour and exits pays for the preparation too, and no figure covers that. I add `BM_PrepareAndFill`, which constructs the prepared table and calls `fill()` once inside each iteration. I time the two together because part of the preparation might be put off until the first match, and a benchmark of the constructor alone would then miss it. Destroying the prepared table also falls inside the timed loop, and the comment above the benchmark says so.

For the tables, I replace `largeTable()` with `tableOfSize(int size)`, backed by a `std::map` from size to table. The lambda initialiser works only because there is a single table. A static per size would repeat the same code three times, and building a table in each benchmark would repeat the work for every benchmark and every size. With the map, the first call for a size builds the table and later calls return the same one. Holding the tables by `std::unique_ptr` means they are destroyed when the process exits, whereas the present pointer is never deleted. The function is not meant for concurrent first calls, but that is no problem, because none of the registrations asks for benchmark threads and each table is fetched before its timed loop.

The generator stays seeded with 31881 whatever the size. This matters for comparing sizes: `tableOfSize(500)` runs the loop for `i` from 0 to 499 and draws the same channel values that `tableOfSize(31881)` draws for its first 500 entries. The smaller tables are therefore prefixes of the larger ones, and the largest holds the same entries as today's table. Seeding from the size would give three unrelated tables, and any oddity in one of them would be mixed up with the effect of its size.

I choose 500, 5000 and 31881 entries. The steps are roughly a factor of ten and a factor of six, which is enough to see whether the time grows in proportion to the table or more slowly. The batch keeps its 10000 queries at every size, so the `queries/s` counter can be compared directly between the three results. More sizes would lengthen a full run without telling much more.

The result names change, and anyone who reads the output will notice this. Today the batch appears as `BM_BatchMatch/10000/real_time`. With the second argument it appears as `BM_BatchMatch/10000/500/real_time`, `BM_BatchMatch/10000/5000/real_time` and `BM_BatchMatch/10000/31881/real_time`. I keep the query count as the first argument, so a filter on `BM_BatchMatch/10000` still selects the batch. `BM_OneQuery` becomes `BM_OneQuery/500` and so on. Whether `scripts/bench.sh` or a saved baseline relies on the full old names still has to be checked.

In `BM_OneQuery` the iterations now take 64 sample colours in turn. The index `next` starts at 0, and after sample 63 the expression `(63 + 1) % 64` brings it back to 0, so `samples.at(next)` stays in range however many iterations the library picks. One report is still reused, and only its `query` is assigned before each `fill()`. That puts the copy of six doubles on the clock, which should be negligible beside a match. Calling `PauseTiming` and `ResumeTiming` around it would probably distort such a short loop more than the copy does. The last pass over the samples may be incomplete, but its weight shrinks as the iteration count grows.

I also report `BM_OneQuery` in microseconds. At 500 entries a query probably takes a small fraction of a millisecond, and the console output would then round away most of the digits. A time shown today as 0.250 ms would read as 250 us, so the value is the same and only the unit differs. The batch stays in milliseconds, and `BM_PrepareAndFill` uses milliseconds too, because copying and preparing a table is heavier work than one query.

No test asserts on timings, and none should. What needs checking is that the program lists three results for each of the three benchmarks, with the sizes 500, 5000 and 31881 in their names. It is also worth confirming that the 31881 batch result agrees with the old batch figure on the same machine, since its entries, query count and listing rule are unchanged. The single-query figure for the largest table may move, because it now averages 64 colours.

@@ -1,6 +1,7 @@
-// The command line's batch match: many queries against one large table, the
+// The command line's matching against tables of several sizes: a batch, its
 // queries spread over the cores the process is given (scripts/bench.sh pins
-// it to one; run it under "taskset -c 0-3" for four).
+// it to one; run it under "taskset -c 0-3" for four), one query against a
+// prepared table, and one query together with preparing its table.
 #include "app/CommandLineMatching.h"
 #include "colour/ColourConversions.h"
 #include "tables/CLibColourTable.h"
@@ -10,29 +11,36 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
 
-// The size of the largest public colour-name lists.
-constexpr int TableSize = 31881;
+// The table sizes matched against; the last is the size of the largest public colour-name lists.
+constexpr int SmallTable = 500;
+constexpr int MediumTable = 5000;
+constexpr int LargestTable = 31881;
 
-// Built on the first call and kept for the rest of the process, so both benchmarks match against
-// the same entries and the build stays outside their timed loops.
-const CLibColourTable& largeTable()
+// Each size is built on its first call and kept for the rest of the process, so the benchmarks
+// match against the same entries and the build stays outside their timed loops. All sizes draw
+// from one seed, so a smaller table holds the first entries of a larger one.
+const CLibColourTable& tableOfSize(int size)
 {
-    static CLibColourTable* table = [] {
+    static std::map<int, std::unique_ptr<const CLibColourTable>> tables;
+    std::unique_ptr<const CLibColourTable>& table = tables[size];
+    if (!table) {
         auto* t = new CLibColourTable;
         // A fixed seed gives the same colours on every run, which keeps timings comparable between
         // runs.
         std::mt19937 random(31881);
         std::uniform_int_distribution<int> channel(0, 255);
-        for (int i = 0; i < TableSize; ++i)
+        for (int i = 0; i < size; ++i)
             t->addEntry(new ColourEntry(QStringLiteral("Colour %1").arg(i),
                                         RgbColour{channel(random) / 255.0, channel(random) / 255.0,
                                                   channel(random) / 255.0}));
-        return t;
-    }();
+        table.reset(t);
+    }
     return *table;
 }
 
@@ -52,8 +60,8 @@
 
 void BM_BatchMatch(benchmark::State& state)
 {
-    const PreparedMatchTable table(largeTable());
     const int count = int(state.range(0));
+    const PreparedMatchTable table(tableOfSize(int(state.range(1))));
     for (auto _ : state) {
         // Each iteration answers newly made reports, since answer() writes into them; making them
         // is kept off the clock.
@@ -69,19 +77,44 @@
     state.counters["queries/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
-BENCHMARK(BM_BatchMatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchMatch)
+    ->Args({10000, SmallTable})
+    ->Args({10000, MediumTable})
+    ->Args({10000, LargestTable})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneQuery(benchmark::State& state)
 {
-    const PreparedMatchTable table(largeTable());
-    // One report serves all iterations, so the loop times fill() alone.
-    MatchReport report = queries(1).first();
+    const PreparedMatchTable table(tableOfSize(int(state.range(0))));
+    // A query's time can depend on its colour, so the iterations take these colours in turn. One
+    // report serves them all, so the loop times fill() and the copy of a colour.
+    constexpr int SampleCount = 64;
+    const QVector<MatchReport> samples = queries(SampleCount);
+    MatchReport report;
+    int next = 0;
     for (auto _ : state) {
+        report.query = samples.at(next).query;
+        next = (next + 1) % SampleCount;
         table.fill(report, ListedRows::listingRule(4));
         benchmark::DoNotOptimize(report.rows);
     }
 }
-BENCHMARK(BM_OneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneQuery)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargestTable)->Unit(benchmark::kMicrosecond);
+
+// What a single match costs once its table is loaded: every iteration prepares the table, answers
+// one query and destroys the prepared table again.
+void BM_PrepareAndFill(benchmark::State& state)
+{
+    const CLibColourTable& source = tableOfSize(int(state.range(0)));
+    MatchReport report = queries(1).first();
+    for (auto _ : state) {
+        const PreparedMatchTable table(source);
+        table.fill(report, ListedRows::listingRule(4));
+        benchmark::DoNotOptimize(report.rows);
+    }
+}
+BENCHMARK(BM_PrepareAndFill)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargestTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
